The tests for refused calls on a CPackDisp frame do not prove that the frame stays as it was. After a refused merge with a voice frame, only the ordinary frame is looked at, although the comment promises that the source keeps its message. A refused voice message, a refused trailer and a merge into a full frame are checked just as loosely. Please make these tests show that the refused call changed neither messages, sequence number, trailer nor voice flag, and that a failed read keeps its cursor. Otherwise a half-done refusal could corrupt a frame unnoticed.

PackDisp.h makes a firm promise about refusals. AddMes and AddTrailer return false with the frame unchanged, and Merge returns false with both frames unchanged when a voice frame is involved. The tests check the return value each time, but they are much weaker on the second half of that promise. That second half is where a plausible mistake would hide, because a method that changes a member first and tests the limit afterwards still returns false.

The clearest fault is at the end of the voice test. The comment there says that a refused merge must not take the message out of its source. Two merges follow, Merge(other, alone) and Merge(alone, other), and the one check after them counts the messages in other. In the first call the source is alone, and nothing compares alone afterwards. The check therefore covers the stated rule for one of the two directions only.

The data in that test also hides a likely mistake. A successful Merge leaves its source with sequence number 0 and no trailer, so an implementation could run that cleanup before it notices the voice flag. Here neither frame is given a number or an acknowledgement before the merges, so resetting them makes no visible difference. I want both frames to carry a non-zero sequence number and one trailer byte before the calls, so that such a reset shows.

With values, other holds one 10-byte message, so with the header and one trailer byte its L is 15. If its number is 6, its first four bytes are 15, 0, 6, 0x11. A refused merge that had already cleaned up its source would leave 14, 0, 0, 0x10 there. The present check still finds one message and passes. Comparing the state before and after reports the first, third and fourth bytes, as well as the lost trailer byte.

The other refusals have the same gap. After busy.AddMes(voice) is refused, busy is not examined, so a method that sets the voice flag before refusing would pass. After f.AddTrailer(many) is refused, f is not used again. The pair of calls on full is better, because the single byte that follows must still fit, but that proves only that there is room and not that the contents are intact. The merge into a full frame checks the messages left in b and says nothing about a.

I could repeat a few specific checks after each refusal, such as Marks, Seq and TrailerCount. That is how the gaps arose, since each place picks a different subset, and Marks sees only the first body byte of each message. A small helper, Contents, is better. It returns the first L bytes of the frame followed by the trailer count and the voice flag. Each test takes it before the call and compares it afterwards, and a failure prints as an ordinary byte list.

The two extra values matter because the header keeps m_trailer and m_voice as members apart from the frame bytes. A refused voice message could leave every byte of busy correct and still turn IsVoice() true. For busy, the bytes are the same 14 before and after, and only the last value in the list changes from 0 to 1. Comparing m_frame alone would miss exactly that case.

Contents should leave two things out. The CRC bytes behind L may lag behind a frame that is still being built, as the header says, so they are no part of what a refusal has to keep. The read cursor is left out too, because Merge probably moves it while it reads its source, and the header promises unchanged frames only for the voice case. Including either would tie the tests to details that nobody is promised.

The cursor has its own promise on NextMes: it is kept when no message can be read. The reading test goes through Marks, which takes the frame by value, so the final cursor is lost with the copy. After the existing comparison I set the cursor back to 4, read as many messages as the row expects, note the cursor and try once more. For a row that expects nothing, the cursor must still be 4. For a frame with one good 4-byte entry at the front, it must be 8 both before and after the failing read. A version that stepped over a bad entry and then returned false would be caught here.

The trailer test can also gain a useful follow-up. Two bytes are present and 14 more are refused, since 16 does not fit in the four count bits. After the comparison, 13 more bytes must be accepted and TrailerCount() must be 15. That pins the exact upper limit, which the refusal alone does not, and it shows that the refused bytes were not counted. For full, I also state that L is 511 after the single byte, which the comment already claims.

For the merge into a full frame I compare both a and b with their state just before the call. At that point b already has number 0 and no trailer, because the earlier merge left it so. The comparison therefore does not depend on whether a merge in which nothing fits would reset those fields, a point the header leaves open. The merge with the empty frame none can reuse the stored state of a.

All existing checks stay, and the new ones expect only what the header promises or what follows from the limits already tested. Only the tests change, so callers of CPackDisp are unaffected. The comment at the voice merge should say that both frames are compared after each call, and the description at the top of the file should mention Contents beside Marks, since readers look there to learn what the helpers report.

@@ -2,7 +2,8 @@
  * Checks the byte layout and the limits of a CPackDisp frame from both sides: frames are built by
  * adding messages and a trailer, and raw bytes are composed by hand and given to Decode(). Mes()
  * makes the messages, Raw() and Encipher() make received datagrams, and Marks() reads a frame back
- * as one byte per message, so that order and loss show in a short list. A frame is a four-byte
+ * as one byte per message, so that order and loss show in a short list. Contents() takes what a
+ * refused call must leave alone, to be compared before and after the call. A frame is a four-byte
  * header, the entries, the trailer and a two-byte CRC, and L counts everything but the CRC.
  * Enciphered cases use one fixed key on both sides.
  */
@@ -50,6 +51,18 @@
   f.m_cursor = 4;
   CDispMsg m;
   while (f.NextMes(m)) out.push_back(m.Bytes()[3]);
+  return out;
+}
+
+// What a refused call must leave alone: the first L bytes of the frame, then the trailer count and
+// the voice flag as one byte each. The CRC behind L may lag while a frame is built, and the cursor
+// belongs to reading, so neither is included.
+Bytes Contents(const CPackDisp& f) {
+  Bytes out(f.m_frame.begin(), f.m_frame.begin() + f.Length());
+  // Both values are kept in members of their own, so a call that changed one of them and then
+  // refused would not show in the frame bytes.
+  out.push_back(static_cast<std::uint8_t>(f.TrailerCount()));
+  out.push_back(static_cast<std::uint8_t>(f.IsVoice()));
   return out;
 }
 
@@ -151,14 +164,24 @@
   const std::uint8_t many[14] = {};
   // Two trailer bytes are present, so 14 more would make 16, which the four count bits cannot
   // hold.
+  const Bytes kept = Contents(f);
   EXPECT_FALSE(f.AddTrailer(many));
+  EXPECT_EQ(Contents(f), kept);
+  // 13 more make exactly the 15 that are allowed. They would be refused as well if the 14 bytes
+  // above had been counted before the refusal.
+  EXPECT_TRUE(f.AddTrailer(std::span(many, 13)));
+  EXPECT_EQ(f.TrailerCount(), 15u);
+  EXPECT_EQ(Marks(f), (Bytes{0x43}));
   CPackDisp full(Mes(7, 490));
   ASSERT_TRUE(full.AddMes(Mes(8, 16)));  // L = 510
   const std::uint8_t one[] = {1}, two[] = {1, 2};
   // From L = 510 two bytes would reach 512. The refusal must leave the frame as it was, or the
   // single byte that follows would not fit to give 511.
+  const Bytes fullKept = Contents(full);
   EXPECT_FALSE(full.AddTrailer(two));
+  EXPECT_EQ(Contents(full), fullKept);
   EXPECT_TRUE(full.AddTrailer(one));
+  EXPECT_EQ(full.Length(), 511);
 }
 
 TEST(PackDispBuild, OneEmptyEntryMakesWayForAMessage) {
@@ -177,20 +200,38 @@
   CPackDisp busy(Mes(7, 10));
   // The rule is tried in both directions: voice may not join a frame that has a message, and an
   // ordinary message may not join a voice frame.
+  const Bytes busyKept = Contents(busy);
   EXPECT_FALSE(busy.AddMes(voice));
+  // The refused voice message must not leave its flag behind either.
+  EXPECT_EQ(Contents(busy), busyKept);
   CPackDisp alone(voice);
   EXPECT_TRUE(alone.IsVoice());
+  const Bytes aloneKept = Contents(alone);
   EXPECT_FALSE(alone.AddMes(Mes(7, 10)));
+  EXPECT_EQ(Contents(alone), aloneKept);
   CDispMsg stamp;
   ASSERT_TRUE(stamp.MakeSenderStamp(1, {}));
   EXPECT_TRUE(alone.AddMes(stamp));  // the sender stamp rides along and keeps the flag
   EXPECT_TRUE(alone.IsVoice());
 
   CPackDisp other(Mes(7, 10));
+  // A merge that moves messages resets the number and the trailer of its source. Both frames get a
+  // number and an acknowledgement here, so that a reset before the refusal would show.
+  const std::uint8_t ack[] = {3};
+  other.SetSeq(6);
+  alone.SetSeq(8);
+  ASSERT_TRUE(other.AddTrailer(ack));
+  ASSERT_TRUE(alone.AddTrailer(ack));
+  const Bytes otherBefore = Contents(other), voiceBefore = Contents(alone);
   // Merging must respect the same rule whichever frame is the target, and a refused merge must not
-  // take the message out of its source.
+  // change its source or its target. Each frame is the source once, so both are compared after
+  // each call.
   EXPECT_FALSE(CPackDisp::Merge(other, alone));
+  EXPECT_EQ(Contents(other), otherBefore);
+  EXPECT_EQ(Contents(alone), voiceBefore);
   EXPECT_FALSE(CPackDisp::Merge(alone, other));
+  EXPECT_EQ(Contents(other), otherBefore);
+  EXPECT_EQ(Contents(alone), voiceBefore);
   EXPECT_EQ(Marks(other).size(), 1u);
 }
 
@@ -215,10 +256,15 @@
   EXPECT_EQ(b.Seq(), 0);
   EXPECT_EQ(b.TrailerCount(), 0u);
 
+  // Marks() sees one byte per message, so the whole contents of both frames are compared as well.
+  const Bytes aKept = Contents(a), bKept = Contents(b);
   EXPECT_FALSE(CPackDisp::Merge(a, b));  // a is full: nothing moves, b keeps its message
   EXPECT_EQ(Marks(b), (Bytes{25}));
+  EXPECT_EQ(Contents(a), aKept);
+  EXPECT_EQ(Contents(b), bKept);
   CPackDisp none;
   EXPECT_FALSE(CPackDisp::Merge(a, none));
+  EXPECT_EQ(Contents(a), aKept);
   EXPECT_EQ(none.Length(), 4);
 }
 
@@ -246,6 +292,16 @@
     // entries itself that has to refuse the bad ones.
     std::memcpy(f.m_frame.data(), Raw(4 + c.body.size(), 0, 0x10, c.body).data(), 6 + c.body.size());
     EXPECT_EQ(Marks(f), c.want);
+    // Marks() reads a copy, so the cursor is followed here on the frame itself: the read that finds
+    // no further message must leave it where the last message read has put it.
+    f.m_cursor = 4;
+    CDispMsg m;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      ASSERT_TRUE(f.NextMes(m));
+    }
+    const std::uint32_t cursor = f.m_cursor;
+    EXPECT_FALSE(f.NextMes(m));
+    EXPECT_EQ(f.m_cursor, cursor);
   }
 }
 
